Let people zoom the page in the Linux window. The window opens at a fixed size and the page at its own scale, and this code offers no way to enlarge small text or shrink a crowded page.

Ctrl with plus or minus should step the page's size up or down, and Ctrl with zero should bring back the normal size, on the main keys and on the number pad. Ctrl with the mouse wheel or a touchpad scroll should step it too. The size must stay within sensible limits. These key presses and Ctrl scrolls no longer reach the page. Nothing needs to be saved between runs.

The window is a plain GTK window with a WebKitGTK view inside it. In `build`, the view gets one signal connection, `load-changed`, and the window gets `delete-event`, `map` and `destroy`. None of them concerns the keyboard or the wheel. WebKitGTK leaves zoom shortcuts to the application that embeds it, so a person who presses Ctrl and plus gets no zoom from this code. The web view already has a zoom level that can be read and set. What is missing is the link from the person's input to that level.

The most direct place for this is the window object itself. I could inject a script that changes a CSS scale, since the file already injects an accessor into the page, but that would interfere with the page's own layout and would have to be repeated for each document. `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` act on the view from outside, and the page's content needs no knowledge of them. The `WebWindow` interface also stays as it is, which matters because the program and this object agree on it by a version number.

For the step size I prefer a fixed list of levels to multiplying by a constant. Repeated multiplication gives odd factors, and stepping in and then out can miss exactly 1.0 through rounding. A list running from 0.5 to 3.0, with 1.0 among its entries, gives predictable stops, and its two ends act as the limits. The steps are finer near 1.0, where small corrections are most useful, and coarser towards 3.0.

I read the current level from the view each time and keep no copy in `GtkWebWindow`. If something else changes the level, for example a pinch gesture that the web view handles itself, a stored index would be out of date. `next_zoom` therefore takes the actual factor and looks for the nearest listed level on the requested side. From 1.3, a step in gives 1.5 and a step out gives 1.25. A tolerance of 0.001 keeps a tiny rounding difference in the returned factor from counting as a step of its own.

Take a page at 1.0. Today Ctrl and plus goes to the web view like any other key and the level stays at 1.0. With the new handler, the first press gives 1.1 and the second 1.25, and Ctrl with zero returns to 1.0. At 3.0 no listed level is larger, so `next_zoom` returns the factor it was given and the page stays at 3.0. The same holds at 0.5 for a step out.

The key handler belongs on the window, not on the view. GTK delivers a key press to the toplevel window first, and the window's default handler passes it on to the focused widget. A handler connected to the window's `key-press-event` therefore sees the shortcut whichever widget has the focus. Returning `TRUE` stops the press there, so the page does not also act on it. For any other key the handler returns `FALSE`, and delivery continues as it does today.

Modifiers need care. The event state also carries the lock keys and the mouse buttons, so comparing it directly with `GDK_CONTROL_MASK` would break the shortcuts whenever Num Lock is on. Masking it with `gtk_accelerator_get_default_mod_mask` leaves only the modifiers that matter for shortcuts. Ctrl must then be held, and Alt or Super must not be, so that combinations such as Ctrl+Alt+plus stay free for other uses.

Shift is the one modifier I have to tolerate for keys. On many keyboards plus is typed with Shift, and on some the digit zero is too. People on a US layout also expect Ctrl with the unshifted equals key to zoom in, because plus shares that key. On a German layout, however, equals is Shift with zero, so accepting a shifted equals would make Ctrl+Shift+0 zoom in. I therefore accept `GDK_KEY_equal` only when Shift is not held. The number pad has its own key values, `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`, and these need their own cases.

The wheel handler belongs on the view, because that is the widget under the pointer. A connected `scroll-event` handler runs before the view's own, so returning `TRUE` keeps the page from scrolling while it zooms. Here I require exactly Ctrl, without Shift, since Shift with the wheel commonly means sideways scrolling. Without Ctrl the handler returns `FALSE` and scrolling reaches the view as before.

Scroll events come in two forms. A discrete event says `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` and counts as one step. A smooth event carries `delta_y`, which on a touchpad can be a small fraction. If each smooth event caused a zoom step, a light swipe would run straight to a limit. I therefore add the deltas up in a member, `scrolled_`, and change the level only when a whole step has accumulated.

For example, three smooth events with a `delta_y` of -0.4 each, made with Ctrl held, bring `scrolled_` to about -0.4, -0.8 and then -1.2. The third one crosses a whole step, so the page goes from 1.0 to 1.1 and about -0.2 remains. Today no handler of this code sees those three events, and they go to the web view. A sideways scroll with Ctrl adds nothing to the vertical total, but it is still consumed, which is simpler than giving half of a Ctrl gesture to the page.

A scroll without plain Ctrl resets `scrolled_` to zero, so an ordinary scroll clears any remainder. If the person releases Ctrl and presses it again without scrolling in between, a remainder smaller than one step survives, and the only effect is that the next step comes slightly sooner, or slightly later in the other direction. At the limits, whole steps are still subtracted from the total, so extra scrolling past 3.0 does not have to be undone before zooming out works.

Threading and lifetime need little. GTK emits both signals on the thread that runs the loop, so no call has to be handed over. `view_` can be null, so `zoom_by` checks it before touching the view. Neither handler calls the program's `WindowEvents`, and nothing in them throws, so no exception can cross GTK's C frames. The program also replaces its page through `load_html` and `load_file`. The zoom level is a property of the view and not of a document, so it should probably survive such a load, but that still has to be checked on a real window.

Tests should pin down the decisions first. `next_zoom` should go from 1.0 to 1.1 and back to exactly 1.0, stay put at 0.5 and 3.0, and choose the neighbouring level from a factor between two entries. Key events should cover plus with and without Shift, the number pad, Num Lock, and Ctrl+Alt+plus, which must pass through. For scrolling, the important cases are a discrete notch, fractions that add up to one step, and a scroll without Ctrl, which must still reach the page. The helpers are internal to this file, so such checks would have to send synthetic GTK events to a window or be done by hand.

@@ -3,6 +3,8 @@
 // GTK's own dialogs pick folders and files and ask yes or no. Every GTK call runs on the thread
 // that runs the loop (the program's main thread): calls from other threads are handed to it,
 // and a caller that needs an answer waits for it.
+// The person can zoom the page: Ctrl with plus, minus or zero, or Ctrl with the mouse wheel.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -121,6 +123,67 @@
   }
   gtk_widget_destroy(dialog);
   return picked;
+}
+
+// What the person asks of the page's size.
+enum class Zoom { none, in, out, plain };
+
+// The sizes the page steps through, as factors of its own size, smallest first.
+constexpr double ZOOM_PLAIN = 1.0;
+constexpr double ZOOM_LEVELS[] = {0.5, 0.67, 0.75, 0.8, 0.9, ZOOM_PLAIN, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The size that follows now: the nearest level on the side asked for, or now itself at the end.
+double next_zoom(double now, Zoom asked) {
+  // Two factors closer than this are the same level.
+  constexpr double SLACK = 0.001;
+  if (asked == Zoom::plain) return ZOOM_PLAIN;
+  double next = now;
+  for (const double level : ZOOM_LEVELS) {
+    if (asked == Zoom::in && level > now + SLACK) return level;
+    if (asked == Zoom::out && level < now - SLACK) next = level;
+  }
+  return next;
+}
+
+// The modifier keys held during an event; lock keys and mouse buttons do not count.
+guint held_keys(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+// What a key press asks: Ctrl with plus, minus or zero, on the main keys or the number pad.
+Zoom zoom_of_key(const GdkEventKey* key) {
+  const guint held = held_keys(key->state);
+  // Shift may be held: many keyboards need it to type a plus, some to type a zero.
+  const bool shifted = (held & GDK_SHIFT_MASK) != 0;
+  if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return Zoom::none;
+  switch (key->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      return Zoom::in;
+    case GDK_KEY_equal:
+      // The plus key without its Shift; where equals needs Shift itself, it is another key.
+      return shifted ? Zoom::none : Zoom::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return Zoom::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return Zoom::plain;
+    default:
+      return Zoom::none;
+  }
+}
+
+// How far a scroll event goes, in steps of the wheel; down is positive.
+double wheel_steps(const GdkEventScroll* scroll) {
+  switch (scroll->direction) {
+    case GDK_SCROLL_UP:
+      return -1.0;
+    case GDK_SCROLL_DOWN:
+      return 1.0;
+    case GDK_SCROLL_SMOOTH:
+      return scroll->delta_y;
+    default:
+      return 0.0;
+  }
 }
 
 class GtkWebWindow : public desktop::window::WebWindow {
@@ -219,12 +282,14 @@
     g_object_unref(context);
     g_object_unref(content);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkWebWindow::on_load), this);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(&GtkWebWindow::on_scroll), this);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), spec.title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(window_), spec.width, spec.height);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkWebWindow::on_delete), this);
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(&GtkWebWindow::on_key), this);
     g_signal_connect(window_, "map", G_CALLBACK(&GtkWebWindow::on_map), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(&GtkWebWindow::on_destroy), this);
     webkit_web_view_load_html(view_, spec.html.c_str(), nullptr);
@@ -308,6 +373,33 @@
     return allowed ? FALSE : TRUE;
   }
 
+  void zoom_by(Zoom asked) {
+    if (view_ == nullptr) return;
+    webkit_web_view_set_zoom_level(view_, next_zoom(webkit_web_view_get_zoom_level(view_), asked));
+  }
+
+  static gboolean on_key(GtkWidget*, GdkEventKey* key, gpointer self_data) {
+    const Zoom asked = zoom_of_key(key);
+    if (asked == Zoom::none) return FALSE;
+    static_cast<GtkWebWindow*>(self_data)->zoom_by(asked);
+    // TRUE keeps the key from the page.
+    return TRUE;
+  }
+
+  static gboolean on_scroll(GtkWidget*, GdkEventScroll* scroll, gpointer self_data) {
+    auto* self = static_cast<GtkWebWindow*>(self_data);
+    if (held_keys(scroll->state) != GDK_CONTROL_MASK) {
+      self->scrolled_ = 0.0;
+      return FALSE;
+    }
+    // A touchpad scrolls in fractions of a step: they add up until a whole one is made.
+    self->scrolled_ += wheel_steps(scroll);
+    for (; self->scrolled_ <= -1.0; self->scrolled_ += 1.0) self->zoom_by(Zoom::in);
+    for (; self->scrolled_ >= 1.0; self->scrolled_ -= 1.0) self->zoom_by(Zoom::out);
+    // TRUE keeps the page from scrolling as well.
+    return TRUE;
+  }
+
   static void on_map(GtkWidget*, gpointer self_data) {
     auto* self = static_cast<GtkWebWindow*>(self_data);
     if (!self->events_.shown) return;
@@ -331,6 +423,8 @@
   WindowEvents events_;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // The part of a wheel step scrolled with Ctrl held that has not zoomed the page yet.
+  double scrolled_ = 0.0;
 };
 
 // The window library's warnings and errors, each "<local time> window library <LEVEL>: <text>".
